Which board fact a number stands for in boardInfo is spread over an enum, an array of value names, a switch and two range comparisons, and these must agree on the order of the numbers. A further board value cannot take the next free number after 12, because the code assumes that board values come before the instance facts. Please have each fact described in one place, so that its number does not decide where it is read. The numbers 0 to 12 must keep their meaning and results, and other numbers must still be refused.

The numbers 0 to 12 are a part of the interface, and the code uses them for three things at once. They name a fact, they index the local array `values` in `boardFact`, and through their order they decide whether `find` reads the catalogue or the machine's instances. Only the first of these is something that a client has to know. The other two are internal choices that happen to rest on the same order.

That coupling shows in two comparisons. `what > InstanceCount` refuses a number, so `InstanceCount` has to stay the highest. `what < BoardMap` selects the board branch, so every board value has to be numbered below 7. The comment in `boardFact` says as much: the index stays within the seven entries only because `find` has checked it beforehand.

The next board value is where this breaks. Its natural number is 13, since 0 to 12 are taken. If I add 13 to the enum and raise the upper bound, `what < BoardMap` is still false for 13, so the request goes to the machine's instances. With a matching instance it ends in the `default` branch of `instanceFact` and gives `invalidParameter`; without one it gives `notFound`. Putting the new name in front of `BoardMap` instead would either collide with 7 or shift numbers that clients already send.

Instance facts have a milder form of the same problem. A new one needs an enumerator, a case in `instanceFact` and a new upper bound, because the bound is written as the name of the last enumerator. The comment in that switch also has to explain which numbers can reach it. None of this is wrong today, but a reader has to hold several places together to see what one number means.

I want one row for each fact, which holds the number and says where the fact is read. There are three kinds of source. `BoardValue` holds the name of a value in the catalogue and whether the language texts are tried first. `Member` is a pointer to a member of `HardwareDevice`. `MatchCount` stands for the number of matching instances. A `std::variant` of the three fits, because the file already uses `std::variant` for `Fact`.

The smaller remedy would be to keep the enum and turn `what < BoardMap` into a switch over the board numbers. That lifts the restriction on 13, but it adds another list that has to agree with the enum and with `values`. I could also keep the enumerators as names for the rows. They would then only repeat what the row says, since the value name or the member stands right beside the number, so I write plain numbers in `facts` and drop the enum.

Inside `Member` I need two pointer types, because `state` is a `std::uint32_t` and the other four members are `std::wstring`. A nested variant of both pointer types covers this, and one generic lambda passed to `std::visit` assigns either kind to `fact`. The assignment picks the same alternative of `Fact` as the separate cases of `instanceFact` do now. With that, `instanceFact` has no work left, and its unreachable `default` goes with it.

`find` looks the number up with `std::ranges::find` and compares the result with the end of the table. This no longer needs the numbers to be contiguous, and it replaces array indexing that is safe only because of a check elsewhere. The search is linear over thirteen rows, which is negligible beside asking the machine for its instances. The order of the checks must stay: an unknown number gives `invalidParameter` before the board is resolved, and an unknown board then gives `notFound`.

A table brings one new risk, namely that a copied row keeps its old number. The search would return the first row with that number, and the second would silently never be used. A `static_assert` with `std::ranges::adjacent_find` and `greater_equal` requires the numbers to rise strictly, so a repeated number does not compile. It also keeps the table in the order in which one reads it. Gaps between numbers remain allowed.

Take number 5 with a known board. Today 5 is not above 12 and is below 7, so `boardFact` reads `values[5]`, which is `L"HardwareId"`, from the board's raw values. With the table, the row for 5 holds `BoardValue{L"HardwareId"}` with `byLanguage` false, so the same name is looked up in `board.tree.values`. If the board has no such value, both forms give `notFound`. Number 6 is the one row with `byLanguage` set, so `DescText` still tries the language texts first and falls back to the raw value.

Take number 11 with two matching instances whose states are 0 and 45, in that order. Today the `State` case copies `instance.state` of the first one, so `fact` holds the number 0. With the table, the row holds `&HardwareDevice::state`, and the visit reads the same member of `devices.front()`, which is again 0. Number 12 for the same two instances gives 2 in both forms. Number 13 is refused in both: now because 13 is greater than 12, then because no row has it.

The case without a matching instance deserves care, because the count and the members differ there. The count has to be answered before the test for an empty vector, so that number 12 gives 0 with `ok` while 7 to 11 give `notFound`. I keep that order. It also makes the `std::get<Member>` at the end safe: a `BoardValue` has returned before the instances are asked for, and a `MatchCount` has returned just above.

The signatures of `text` and `bytes` are declared in a header, and nothing about them has to change. `find` keeps its parameters too, so both can go on calling it as they do. The handlers are run with fields read from a request, so any 32-bit number can arrive as `what`, and the lookup has to refuse the large ones as well. It does, because it compares for equality and never uses the number as an index.

A test should pin down the mapping itself, number by number, with a board and an instance whose values all differ, so that a swapped row is noticed. Beyond that I want 13 and the largest 32-bit number refused with 87, also together with an unknown board, since that fixes the order of the checks. The last case is a board without instances, where 12 gives 0 and 7 gives 8012. All of these should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Answers single facts about a catalogue board and its hardware instances, chosen by a What
- * number. find checks the number and resolves the board through boardNamed. Below BoardMap it
- * reads a board value; otherwise it asks the machine for its instances, keeps those with the
+ * Answers single facts about a catalogue board and its hardware instances, chosen by a number
+ * from facts. find looks up its row and resolves the board through boardNamed. For a BoardValue it
+ * reads the catalogue; otherwise it asks the machine for its instances, keeps those with the
  * board's device id and the optional map and hardware instance id, and takes their count or the
  * first one. text and bytes then format the resulting Fact, either a wstring or a u32, as reply
  * text or as a length-prefixed block of bytes.
@@ -9,6 +9,8 @@
 #include "dispatch/boardInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <variant>
 
 #include "base/Text.h"
@@ -21,72 +23,70 @@
 
 using catalogue::equalNoCase;
 
-// The numbers are a part of the interface.
-enum What : std::uint32_t {
-    BoardName = 0,
-    DeviceId = 1,
-    Alias = 2,
-    AsicType = 3,
-    BusType = 4,
-    HardwareId = 5,
-    DescText = 6,
-    BoardMap = 7,
-    NetType = 8,
-    HardwareInstanceId = 9,
-    AdapterId = 10,
-    State = 11,
-    InstanceCount = 12,
+// A value of the board in the catalogue.
+struct BoardValue
+{
+    std::wstring_view name;
+    bool byLanguage = false;  // the language texts are tried first
 };
+
+// A member of the first instance that matches.
+using Member = std::variant<std::wstring HardwareDevice::*, std::uint32_t HardwareDevice::*>;
+
+// How many instances match.
+struct MatchCount
+{
+};
+
+struct Row
+{
+    std::uint32_t number;
+    std::variant<BoardValue, Member, MatchCount> source;
+};
+
+// Every fact with the place where it is read. The numbers are a part of the interface; what kind of source a fact
+// has does not depend on its number.
+constexpr Row facts[] = {
+    {0, BoardValue{L"BoardName"}},
+    {1, BoardValue{L"DeviceID"}},
+    {2, BoardValue{L"Alias"}},
+    {3, BoardValue{L"Asic_Type"}},
+    {4, BoardValue{L"BusType"}},
+    {5, BoardValue{L"HardwareId"}},
+    {6, BoardValue{L"DescText", true}},
+    {7, Member{&HardwareDevice::boardMap}},
+    {8, Member{&HardwareDevice::netType}},
+    {9, Member{&HardwareDevice::hardwareInstanceId}},
+    {10, Member{&HardwareDevice::adapter}},
+    {11, Member{&HardwareDevice::state}},
+    {12, MatchCount{}},
+};
+
+// The numbers rise, so none stands there twice.
+static_assert(std::ranges::adjacent_find(facts, std::ranges::greater_equal{}, &Row::number) == std::end(facts));
 
 using Fact = std::variant<std::wstring, std::uint32_t>;
 
-Result boardFact(const catalogue::Board& board, std::uint32_t what, catalogue::Language language, Fact& fact)
+Result boardFact(const catalogue::Board& board, const BoardValue& value, catalogue::Language language, Fact& fact)
 {
-    // Indexed by What from BoardName to DescText. find calls this only when what < BoardMap, so
-    // the index stays within the seven entries.
-    constexpr std::wstring_view values[] = {L"BoardName", L"DeviceID",   L"Alias",   L"Asic_Type",
-                                            L"BusType",   L"HardwareId", L"DescText"};
-    // Only DescText is looked up in the language texts first. Every other fact, and a DescText
-    // with no translation, comes from the board's raw values.
-    const std::wstring* text = what == DescText ? board.texts.find(values[what], language) : nullptr;
-    if (!text) text = catalogue::find(board.tree.values, values[what]);
+    // Without byLanguage, or when the language texts do not have the value, it comes from the
+    // board's raw values.
+    const std::wstring* text = value.byLanguage ? board.texts.find(value.name, language) : nullptr;
+    if (!text) text = catalogue::find(board.tree.values, value.name);
     if (!text) return result::notFound;
     fact = *text;
     return result::ok;
 }
 
-Result instanceFact(const HardwareDevice& instance, std::uint32_t what, Fact& fact)
-{
-    switch (what) {
-        // find sends only BoardMap to State here, because InstanceCount is answered before this
-        // call and higher numbers are refused.
-        case BoardMap:
-            fact = instance.boardMap;
-            return result::ok;
-        case NetType:
-            fact = instance.netType;
-            return result::ok;
-        case HardwareInstanceId:
-            fact = instance.hardwareInstanceId;
-            return result::ok;
-        case AdapterId:
-            fact = instance.adapter;
-            return result::ok;
-        case State:
-            fact = instance.state;
-            return result::ok;
-        default:
-            return result::invalidParameter;
-    }
-}
-
 Result find(const Call& call, std::uint32_t what, std::wstring_view name, const Text& map,
             const Text& hardwareInstanceId, const Text& language, Fact& fact)
 {
-    if (what > InstanceCount) return result::invalidParameter;
+    const Row* const row = std::ranges::find(facts, what, &Row::number);
+    if (row == std::end(facts)) return result::invalidParameter;
     const catalogue::Board* const board = boardNamed(call.server.catalogue, name);
     if (!board) return result::notFound;
-    if (what < BoardMap) return boardFact(*board, what, languageNamed(language), fact);
+    if (const BoardValue* const value = std::get_if<BoardValue>(&row->source))
+        return boardFact(*board, *value, languageNamed(language), fact);
     std::vector<HardwareDevice> devices;
     // A failing instance query ends the lookup with its own result.
     if (const Result result = call.server.machine.instances(devices)) return result;
@@ -100,13 +100,16 @@
     });
     // The count is taken after filtering, so no matching instance gives 0 with ok rather than
     // notFound.
-    if (what == InstanceCount) {
+    if (std::holds_alternative<MatchCount>(row->source)) {
         fact = static_cast<std::uint32_t>(devices.size());
         return result::ok;
     }
     // Among several matches the first in the order the machine listed them wins. For example, two
     // instances of the board with NULL filters give the first one's fact.
-    return devices.empty() ? result::notFound : instanceFact(devices.front(), what, fact);
+    if (devices.empty()) return result::notFound;
+    // Only a Member is left here: the other two kinds of source have returned above.
+    std::visit([&](const auto member) { fact = devices.front().*member; }, std::get<Member>(row->source));
+    return result::ok;
 }
 
 Result answerBytes(const Call& call, const void* data, std::size_t size, Capacity capacity)
